When a login or another operation of a principal fails, the delegate gets an error that says what went wrong but not what the user can do about it. `NSError` already offers `localizedRecoverySuggestion()` for this, yet the principal passes errors on without filling it in, so each host has to translate status codes itself.

Please give failures with a clear remedy a short English suggestion: refused credentials, missing permission, a wrong address, an overloaded or failing server, full storage, and an account without calendar home or outbox. Domain, code, description and other user info must stay as they are, and so must a suggestion that an error already has.

Two members decide what a host learns about a failure. `tellLoggedInWithError` hands its argument straight to `calDavPrincipal_loggedInWithError`, and `errorOfCode` builds the principal's own errors with a single user info entry, the text under `NSLocalizedDescriptionKey`. Neither puts anything under `NSLocalizedRecoverySuggestionErrorKey`, although `NSError` has that key and the accessor `localizedRecoverySuggestion()` to read it.

Take a login that the server refuses with 401. The error has the domain `KBTDavConnectionErrorDomain`, the code 401 and the response body in its user info. Today the delegate receives exactly that object, so `localizedRecoverySuggestion()` is probably null, because nothing on this path adds a suggestion. With the new lines the delegate receives an error with the same domain, code and body, and the accessor returns "Check the user name and the password, or sign in again."

I need one mapping from code to text, and one function that applies it to an error. The mapping is a `switch` in the anonymous namespace, `recoverySuggestionForCode`, which returns null when it has no advice. The other function, `withRecoverySuggestion`, copies the user info, adds the text and builds a new error, because an `NSError` is immutable and shared. The copy is cheap even with a large response body, since copies of `NSData` share their buffer.

I could do all of this in `tellLoggedInWithError` alone, but that leaves a hole. The principal also keeps the error with code 1 of its last failed lookup, which hosts read through `principalLookupFailure()`. That error is probably made by `errorOfCode` and stored before the delegate is told. If only the telling added the suggestion, the stored error would lack it, and the delegate would get a different object from the stored one. So `errorOfCode` applies the suggestion as well.

Doing it in both places is safe, because `withRecoverySuggestion` returns the same pointer when the user info already has the key. An error with code 1 from `errorOfCode` gets its text there, and `tellLoggedInWithError` then passes that object on untouched. The same check protects a suggestion that some other part of the program has put in: the principal's general text never replaces a more specific one.

The domain check matters as much as the code. Only in `KBTDavConnectionErrorDomain` is the code an HTTP status or one of the client's own small numbers. An error of `NSURLErrorDomain`, such as a cancelled request, has codes with other meanings, so it goes through as the same object. A null error means a successful login, and `withRecoverySuggestion` tests for null first, so success still reaches the delegate as null.

The wording has to suit more than logins. Failed searches, failed creations of a calendar and failed free/busy requests are reported through the same delegate method. That is why the text for 403 speaks of a missing permission in general, and why 507 has an entry: a server that is out of space can refuse a new calendar. The text for 401 mentions signing in again next to the password, because an account may use a preset `authorization`, in which case the password is not what was refused.

For the same reason some codes get nothing. Code 3 is used for a server that names no principal and also for a malformed free/busy answer, so any single piece of advice would be wrong for one of them. Status 405 is similar: it can mean that the address is no calendar server, but also that a calendar to be created already exists. Redirect statuses and everything else not in the `switch` fall to `default` as well. In those cases the host gets the error it gets today.

The remaining groups follow from what a person can actually do. The statuses 404, 410 and 501 all point at an address that is not, or no longer, that of a calendar server. The statuses 408, 429 and 503 describe a passing condition, so the advice is to wait and try again. For 500, 502 and 504 waiting may help too, but a repeated failure is a matter for the administrator, and the text says so. I list these one by one rather than treating all of 500 to 599 alike, because 501 and 507 need different advice and an unknown status deserves none.

The second example is a server without a scheduling outbox. Today `errorOfCode(1, description)` yields a user info with one entry, the description. With the new lines it has two: the same description and "Ask the server's administrator to enable calendars and scheduling for this account." A call with code 3 still yields the description alone. `localizedDescription()` gives the same text as before in both cases, since it reads its own key.

In `tellLoggedInWithError` I keep the local copy of `delegate_`, so the delegate stays alive during the call even if the principal lets go of it meanwhile. Without a delegate the method returns before it builds anything. The new error is a temporary that lives until the call returns, which is enough for a reference parameter, and a delegate that wants to keep it copies the pointer as it does now. On the include side, I name the headers for `NSError` and for the error domain directly, since the helpers now rely on them.

A test should pin down that a 401 reaches the delegate with its code and response body intact and with a suggestion, and that a server without an outbox gives the same object to the delegate and to `principalLookupFailure()`, suggestion included. It should also check that a status without an entry, such as 405, and a cancelled request arrive without a suggestion, and that a successful login still reports null. The one thing left to check is whether an existing test compares a complete user info; one that looks at domain, code, description or body sees no difference.

@@ -5,19 +5,70 @@
  * through issue, which routes the answer to a member completion. Calendars are looked up by name
  * in calendars_. collections_ holds each connection weakly, together with its kept delegates, so
  * that invalidate can cancel the connections still alive and release the delegates of those that
- * are gone.
+ * are gone. Errors leave through tellLoggedInWithError. Where the code of an error has a clear
+ * remedy, the error tells people what they can do about it (localizedRecoverySuggestion).
  */
 #include <quillmere/caldav/DavXML.h>
 #include <quillmere/caldav/KBTDavConnection.h>
 #include <quillmere/caldav/KBTDavPrincipal.h>
+#include <quillmere/ical/KBTFreeBusy.h>
+#include <quillmere/platform/base/NSError.h>
 #include <quillmere/platform/base/UTF8.h>
 #include <quillmere/platform/base/makeObject.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+// Returns what people can do about an error of KBTDavConnectionErrorDomain, whose code is an HTTP
+// status or a small number of the client's own. The texts suit logins and the other services
+// alike. The result is null for a code without a clear remedy. Among these are 3 and 405, which
+// have several causes, so that any advice would be wrong for some of them.
+const char* recoverySuggestionForCode(std::int64_t code) {
+  switch (code) {
+    case 1:  // The server names no calendar home or no scheduling outbox.
+      return "Ask the server's administrator to enable calendars and scheduling for this account.";
+    case 401:
+      return "Check the user name and the password, or sign in again.";
+    case 403:
+      return "Ask the server's administrator for the permission that is missing.";
+    case 404:
+    case 410:
+    case 501:
+      return "Check that the server address is right and belongs to a calendar server.";
+    case 408:
+    case 429:
+    case 503:
+      return "Wait a while, and then try again.";
+    case 500:
+    case 502:
+    case 504:
+      return "Try again later. If it fails again, tell the server's administrator.";
+    case 507:
+      return "Delete what is no longer needed on the server, or ask for more space.";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the error with a recovery suggestion added to its user info. Domain, code and the rest
+// of the user info stay. When there is nothing to add, the result is the same object: for null, for
+// an error of another domain, for a code without a suggestion, and for an error that has one.
+NSErrorPtr withRecoverySuggestion(const NSErrorPtr& error) {
+  if (!error || error->domain() != KBTDavConnectionErrorDomain) return error;
+  const char* suggestion = recoverySuggestionForCode(error->code());
+  if (!suggestion || error->userInfo().contains(NSLocalizedRecoverySuggestionErrorKey)) {
+    return error;
+  }
+  NSErrorUserInfo userInfo = error->userInfo();
+  userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::string(suggestion));
+  return NSError::errorWithDomain_code_userInfo(error->domain(), error->code(),
+                                                std::move(userInfo));
+}
 
 // Returns the first calendar for which isWanted holds. The result is null when none matches or the
 // list is empty.
@@ -89,13 +140,19 @@
 }
 
 void KBTDavPrincipal::tellLoggedInWithError(const NSErrorPtr& error) {
-  if (const auto delegate = delegate_) delegate->calDavPrincipal_loggedInWithError(*this, error);
-}
-
-// The description is stored under NSLocalizedDescriptionKey in KBTDavConnectionErrorDomain.
+  const auto delegate = delegate_;
+  if (!delegate) return;
+  // The errors of requests get their suggestion here. Those of errorOfCode have theirs already and
+  // are passed on as they are.
+  delegate->calDavPrincipal_loggedInWithError(*this, withRecoverySuggestion(error));
+}
+
+// The description is stored under NSLocalizedDescriptionKey in KBTDavConnectionErrorDomain. The
+// suggestion is added here, not only when the delegate is told, so that an error that is kept has
+// it too.
 NSErrorPtr KBTDavPrincipal::errorOfCode(std::int64_t code, std::string description) {
-  return NSError::errorWithDomain_code_userInfo(
-      KBTDavConnectionErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(description)}});
+  return withRecoverySuggestion(NSError::errorWithDomain_code_userInfo(
+      KBTDavConnectionErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(description)}}));
 }
 
 std::shared_ptr<KBTDavPrincipal> KBTDavPrincipal::principalFromInfo(
